The texts and counts in the mission and challenge dialogs and on the run panels depend on the day's offer, the player's progress or the chosen language, but most of their places are sized for short English samples. A challenge word of eight letters is already wider than its run panel, and a long mission count can run into the icon beside it. Please make the info line, the no-offer label, the mission counts, the reward amount and title, and the row of challenge letters shrink when they outgrow their space. Texts should stay readable, and whatever fits today should keep its present size.

The dialogs and run panels are built once, with sample values such as "x0", "0/0" and the English entry of each text. The real values come later. The offer comes from the score server, and the dialog labels are rewritten in the current language, of which there are eleven. The rectangles and font sizes chosen here therefore have to cope with content that this code never sees.

The clearest case is the challenge word on the run panel. The present comment does the arithmetic itself: letters are 44 wide and stand 48 apart, so seven need 6 x 48 + 44 = 332 of Content's 340, while an eighth would need 380. The panel behind Content is 360 wide, so an eight-letter word sticks out of both. Nothing in these lines reacts to that.

The mission counter is the next one. Its element is 90 wide and sits 6 from the right edge of a 150-wide panel, so it begins at 54, which is exactly where the 48-wide icon at offset 6 ends. A count too wide for 90 units at size 28 has no spare room on the icon's side. The reward amount is similar: its 140-wide rectangle begins at -14 and the icon ends at -18, which leaves a gap of 4.

In the dialogs, the two mission counts are 150 wide and centred 112 from the middle, so their inner edges are only 7 from the 60-wide arrow's edges. The info line has 380 by 40 at size 24, and the no-offer label has 360 by 60 at size 30. Both are translated, and a longer language gets the same box as English.

For plain labels, Text already has what I need. With best fit on, it uses the largest size within a range whose text fits the rectangle. If the upper end of that range is the size the label was made with, a text that fits today should stay as it is and only a longer one becomes smaller. I put this into a helper, ShrinkToFit, which reads the upper end from FontSize(), so no call has to repeat the number and risk getting it wrong.

Each call does choose a lower end, because a text that shrinks without limit becomes unreadable. The info line stops at 14, the no-offer label and the dialog counts at 16, and the run panel labels at 14. An extreme text can still be too long at its lower end, and I prefer that to one nobody can read. I leave the wrap mode as Label sets it, so best fit works with whatever line breaking these labels have now.

Best fit cannot help the challenge row, because the row is not one text. Each letter is its own tile copied from LetterPrefab, and the copies are probably made and placed by the code that runs the challenge. Making the template smaller would shrink short words too, and would not change the spacing used elsewhere. Widening the panel would only move the limit by a letter or so.

So I scale the parent instead. A small behaviour on Content, LetterRowFit, measures from the left edge of the leftmost letter to the right edge of the rightmost one. It sets Content's scale to the available width divided by that span when the row is too wide, and to 1 otherwise. Tiles, glyphs and gaps shrink together, and the local positions that other code writes to the letters stay valid. Because the span is measured in Content's own space, the scale it sets does not affect the next measurement.

With eight centred letters the outer ones stand at -168 and 168, so the span runs from -190 to 190. Today that is drawn 380 wide. With the new behaviour the scale is 340 / 380, about 0.895, the row is 340 wide and a tile is about 39 wide. With seven letters the span is 332, which is below 340, so the scale is 1 and the row looks as it does now. For a label, suppose a count measures 120 units at size 28. Today it is 30 wider than its 90, while best fit brings it down to about 21.

The measuring happens in LateUpdate and not once at build time, because at build time Content holds only the single sample letter. The engine runs LateUpdate after Update, delayed calls and tasks, and before rendering, so letters placed in any of those steps are measured in the same frame. The cost is a loop over a handful of children while the panel is active. The scale is written only when it differs, so an unchanged row is not marked as moved every frame.

Two kinds of children must not count. Destroy only takes effect at the end of the frame, so letters of a previous word can still be among the children next to the new ones, and inactive letters are not drawn. LetterRowFit skips both. If no letter is left, the span is 0 and the scale goes to 1. Scaling happens around Content's pivot, so the result sits inside the panel as long as the word is centred on Content. That is probably how the letters are placed, but it still has to be checked where they are positioned.

The mission dialog builds the same icon-and-count pair twice, with only the names, the side and the colour of the count differing. Both counts need the same fitting, so I build the pair in one function, BuildItemColumn, and call it once on each side of the arrow. The names IconRequire, NumRequire, IconResult and NumResult stay the same, and so does the order of the children, since the arrow is still made between the two calls. The run panel labels get a similar helper, RunLabel, because the counter, the amount and the title all let touches through and now all shrink.

I leave two things alone. The note already wraps and shrinks between 17 and 11, so it needs nothing. The action button's caption is made inside MakeButton, and I would have to check how it is laid out there before changing its font range from here. The comments about seven letters fitting are rewritten, since the limit they describe now marks where the scaling starts.

A test should build the run panels, place seven letters 48 apart around the centre of Content, step one frame and expect a scale of 1. With eight letters it should expect 340 / 380, and after going back to a short word it should expect 1 again, including in the frame where the old letters are still being destroyed. For the labels, it should check that the mission counter reports a used size of 28 for "0/0" and a smaller one, not below 14, for a much longer count. It should also confirm that the mission dialog's content panel still has its five children in the same order.

@@ -5,7 +5,9 @@
  * shared parts. The builder then adds its own content panel, hidden at first, and stores the box
  * in the page. BuildRunPanels works the other way round: it takes panels the page already holds,
  * moves them and fills them. Buttons and the timer reach their methods through name strings, so
- * renaming a method means changing its string too.
+ * renaming a method means changing its string too. What the labels and the challenge row show is
+ * decided later, by the day's offer, the player's progress and the language, so the ones that can
+ * outgrow their place shrink to fit it.
  */
 #include "content/MissionDialogs.h"
 
@@ -40,6 +42,56 @@
 // The content panels are 372 wide, which leaves 24 on each side of the 420.
 constexpr Vector2 kBoxSize{420, 560};
 
+// The size at which the labels of the run panels stop shrinking: they are read at a glance.
+constexpr float kSmallestRunText = 14;
+
+/// Lets a label's text shrink from the size it was made with, down to smallest, to fit the label's
+/// rectangle. A text that already fits keeps its size.
+Text& ShrinkToFit(Text& label, float smallest) {
+  label.SetBestFit(true, smallest, label.FontSize());
+  return label;
+}
+
+/// Keeps the challenge word inside its panel: a row of letters wider than this object's rectangle
+/// is scaled down as a whole, and a row that fits is shown at full size.
+class LetterRowFit : public Behaviour {
+ public:
+  ZK_BEHAVIOUR(LetterRowFit)
+
+ protected:
+  // The letters are copied in and placed after the panel is built, so the row is measured each
+  // frame. LateUpdate comes after Update, the delayed calls and the tasks, and before drawing.
+  void LateUpdate() override {
+    const float width = RowWidth();
+    const float room = RectTransform::Of(gameObject()).Size().x;
+    const float scale = width > room ? room / width : 1.f;
+    const Vector3 wanted{scale, scale, 1};
+    // Writing an unchanged scale would mark every letter as moved.
+    if (transform().LocalScale() != wanted) transform().SetLocalScale(wanted);
+  }
+
+ private:
+  /// From the left edge of the leftmost letter to the right edge of the rightmost one; 0 without
+  /// letters. Measured in this object's own space, so its scale does not change the result.
+  float RowWidth() {
+    bool any = false;
+    float left = 0, right = 0;
+    for (Transform* child : transform().Children()) {
+      GameObject& letter = child->gameObject();
+      // Letters of the previous word stay among the children until the end of the frame.
+      if (letter.IsDestroying() || !letter.ActiveSelf()) continue;
+      RectTransform* rt = letter.GetComponent<RectTransform>();
+      if (!rt) continue;
+      const float size = rt->Size().x;
+      const float start = child->LocalPosition().x - size * rt->Pivot().x;
+      left = any ? std::min(left, start) : start;
+      right = any ? std::max(right, start + size) : start + size;
+      any = true;
+    }
+    return right - left;
+  }
+};
+
 /// The reward panel stays up for a moment, then hides itself.
 class PanelBonusTimer : public Behaviour {
  public:
@@ -63,6 +115,14 @@
   image.raycastTarget = false;
   image.SetPreserveAspect(true);
   return image;
+}
+
+/// A label of the run panels: it lets touches through to the game and shrinks to fit its place.
+Text& RunLabel(const std::string& name, Transform* parent, Anchor anchor, Vector2 offset, Vector2 size,
+               const std::string& text, float fontSize, Color color = Palette::kText) {
+  Text& label = Label(name, parent, anchor, offset, size, text, fontSize, color);
+  label.raycastTarget = false;
+  return ShrinkToFit(label, kSmallestRunText);
 }
 
 /// The close button's cross, drawn once.
@@ -84,6 +144,8 @@
   c.textTitle = &frame->Find("TextTitle")->gameObject();
   Text& infoText =
       Label("TextInfo", frame, Anchor::Top, {0, -78}, {380, 40}, En(info), 24, Palette::kText, true);
+  // Some languages need more room for this line than the English text it is built with.
+  ShrinkToFit(infoText, 14);
   c.textInfo = &infoText.gameObject();
   Text& noteText = Label("TextNote", frame, Anchor::Bottom, {0, 104}, {372, 110}, En(note), 17,
                          Color(0.82f, 0.86f, 1, 1), true);
@@ -96,6 +158,7 @@
   // meant to be shown in turn.
   Text& none = Label("TextNoContent", frame, Anchor::Center, {0, 40}, {360, 60}, En(noContent), 30,
                      Color(0.7f, 0.74f, 0.9f, 1));
+  ShrinkToFit(none, 16);
   c.textNoContent = &none.gameObject();
   Button& action = MakeButton("ButtonApplyCancel", frame, Anchor::Bottom, {0, 26}, {220, 64}, c.colorApply,
                               En(AllLanguages::menuApply), &c, actionMethod, 26);
@@ -109,6 +172,21 @@
   return frame;
 }
 
+/// One side of a mission's offer: an item's icon and the count below it.
+struct ItemColumn {
+  GameObject* icon;
+  GameObject* count;
+};
+
+/// Builds the column centred at x. Its children are named "Icon" and "Num" followed by side.
+ItemColumn BuildItemColumn(Transform* parent, const std::string& side, float x, Color countColor) {
+  Image& icon = IconImage("Icon" + side, parent, Anchor::Center, {x, 18}, 96);
+  Text& count = Label("Num" + side, parent, Anchor::Center, {x, -58}, {150, 44}, "x0", 32, countColor);
+  // The count's rectangle ends close to the arrow, so a large number shrinks instead of reaching it.
+  ShrinkToFit(count, 16);
+  return {&icon.gameObject(), &count.gameObject()};
+}
+
 void BuildMissionsBox(PageMainGame& page, Transform* dialogs, OfferRequestHost* host) {
   GameObject& box = Dialog("missionsBox", dialogs, kBoxSize, En(AllLanguages::menuMissions));
   auto* c = box.AddComponent<MissionsController>();
@@ -120,17 +198,17 @@
   Image& content = Panel("ParentContent", frame, Anchor::Center, {0, 40}, {372, 170}, Palette::kPanelLight);
   content.raycastTarget = false;
   Transform* ct = &content.transform();
-  // The two columns mirror each other 112 to either side of the arrow, each with its count below
-  // the icon.
-  c->iconRequire = &IconImage("IconRequire", ct, Anchor::Center, {-112, 18}, 96).gameObject();
-  c->numRequire = &Label("NumRequire", ct, Anchor::Center, {-112, -58}, {150, 44}, "x0", 32).gameObject();
+  // The two columns mirror each other 112 to either side of the arrow.
+  const ItemColumn require = BuildItemColumn(ct, "Require", -112, Palette::kText);
+  c->iconRequire = require.icon;
+  c->numRequire = require.count;
   Image& arrow = IconImage("Arrow", ct, Anchor::Center, {0, 10}, 60);
   arrow.SetPicture(Pictures::Arrow(96));
   arrow.SetColor(Palette::kAccent);
   arrow.transform().SetLocalEulerAngles({0, 0, 180});  // the picture points left
-  c->iconResult = &IconImage("IconResult", ct, Anchor::Center, {112, 18}, 96).gameObject();
-  c->numResult =
-      &Label("NumResult", ct, Anchor::Center, {112, -58}, {150, 44}, "x0", 32, Palette::kAccent).gameObject();
+  const ItemColumn result = BuildItemColumn(ct, "Result", 112, Palette::kAccent);
+  c->iconResult = result.icon;
+  c->numResult = result.count;
   c->parentContent = &content.gameObject();
   // Keeps the placeholder discs and "x0" counts out of sight until the panel is activated.
   content.gameObject().SetActive(false);
@@ -202,18 +280,20 @@
     IconImage("IconMissions", &missions->transform, Anchor::Left, {6, 0}, 48);
     // The text component is one level down, in a child with the same name as this element.
     RectTransform& outer = Element("TextMissions", &missions->transform, Anchor::Right, {-6, 0}, {90, 50});
-    Text& count = Label("TextMissions", &outer.transform(), Anchor::Stretch, {0, 0}, {}, "0/0", 28);
+    // The element starts where the icon ends, so a long count has to shrink to stay off the icon.
+    Text& count = RunLabel("TextMissions", &outer.transform(), Anchor::Stretch, {0, 0}, {}, "0/0", 28);
     count.SetAlignment(TextAnchor::MiddleCenter);
-    count.raycastTarget = false;
   }
   // The challenge word across the top, the collected letters lit.
   if (GameObject* challenge = page.panelChallenge) {
     Place(*challenge, {0.5f, 1}, {0, -214}, {360, 64});
     Image& back = Panel("Back", &challenge->transform, Anchor::Stretch, {0, 0}, {}, Palette::kPanel);
     back.raycastTarget = false;
-    // Seven letters need 6 x 48 + 44 = 332 of the 340; an eighth would need 380.
+    // Letters are 44 wide and placed 48 apart. Seven need 6 x 48 + 44 = 332 of the 340 and are
+    // shown at full size; eight need 380, so LetterRowFit scales the row by 340 / 380.
     RectTransform& content = Element("Content", &challenge->transform, Anchor::Center, {0, 0}, {340, 56});
-    // Letters are 44 wide and placed 48 apart, so a word of up to seven fits.
+    content.gameObject().AddComponent<LetterRowFit>();
+    // One sample letter, until the word's own letters are placed.
     GameObject* first = Engine::Current().Instantiate(LetterPrefab(), &content.transform());
     first->transform.SetLocalPosition({0, 0, 0});
   }
@@ -225,9 +305,9 @@
     back.raycastTarget = false;
     RectTransform& reward = Element("Reward", &bonus->transform, Anchor::Stretch, {0, 0}, {});
     IconImage("Icon", &reward.transform(), Anchor::Center, {-60, -12}, 84);
-    Label("Amount", &reward.transform(), Anchor::Center, {56, -12}, {140, 60}, "x0", 40, Palette::kAccent)
-        .raycastTarget = false;
-    Label("Title", &reward.transform(), Anchor::Top, {0, -6}, {280, 40}, "", 26).raycastTarget = false;
+    // Only 4 units separate the amount from the icon, and the title has the panel's width less 20.
+    RunLabel("Amount", &reward.transform(), Anchor::Center, {56, -12}, {140, 60}, "x0", 40, Palette::kAccent);
+    RunLabel("Title", &reward.transform(), Anchor::Top, {0, -6}, {280, 40}, "", 26);
     // The timer sits on the panel itself, so switching the panel on starts the countdown that
     // switches it off.
     bonus->AddComponent<PanelBonusTimer>();
